When a style test that reads colours at single points fails, it says very little. Colours appear as decimal numbers, or the check reports just FALSE, and the first wrong point hides the others. The message box icons stop at the first mismatch in the same way. A failure should name the colours found and expected in readable form, list the wrong points of a picture together, and report each icon and each kind of field by itself. The tests for fields on paper should also look at the far edges, where a frame would pass unnoticed today. No existing check may be lost.

These tests draw a widget or a primitive and then read the picture at chosen points. The check itself is sound, but what it leaves behind on failure is poor. `image.pixel` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints both sides as decimal numbers. The palette writes its colours in hexadecimal, so whoever reads the failure has to convert both numbers before learning anything.

The hovered list item shows this well. Suppose the style confused hover with selection and painted the item's centre in `Sage`. The present `QCOMPARE(image.pixel(10, 5), colour::TealMist)` would then report 4289775776 against 4292735215. The cause is obvious once the names are known, yet nothing in that output suggests it. With the new helpers the same failure reads "(10,5) is Sage #ffb0c8a0, not TealMist #ffddf0ef", which says at once that the two states were mixed up.

Several other checks give even less. The progress bar, the button and the calendar's head use `QVERIFY` on a comparison of channels or grey levels, so a failure prints the expression and FALSE. The frame without a caption runs `QVERIFY` in a loop over x, so a failure does not even tell which column was unpainted. If columns 50 to 54 had a gap, the present loop would stop at 50 without saying so, while the new check reports "50 to 54".

The second weakness is that a failed check ends the test function. The plain line edit is read inside and at its top edge, and the text edit follows in the same function. If the line edit's inside is wrong, I learn nothing about its edge or about the text edit. Yet whether one point or all of them are wrong is often the quickest clue to the cause.

So I want a helper that takes a picture and a list of spots, each with its expected colour, and returns a text that lists the wrong ones. The tests compare that text with an empty `QString`, and `QCOMPARE` then prints the whole list. The comparison stays exact: a spot is right only if `image.pixel` equals the expected `QRgb`, as today. No tolerance comes in, because that would loosen checks that are meant to be precise.

An obvious smaller step would be to wrap both sides in `QColor::fromRgba`, as the calendar test already does for the palette of its head. That would print hexadecimal digits, but it would still stop at the first wrong point, and the reader would still have to look the digits up in the palette. Collecting the spots solves both problems in one place, and the tests become shorter to read because each one states its expectations as a small table.

For the names I keep a short table in `nameOf`: the red that stands for bare ground, white, and those skin colours that the tests expect or that a style could plausibly confuse with them. A colour outside the table is printed with its digits alone, so the table never has to be complete. The digits are always printed, which matters for blended pixels that match no name. The table uses the palette constants themselves, so a changed shade needs no second correction here.

Bare ground gets a constant of its own, `Bare`, because the value `qRgb(255, 0, 0)` is repeated through these tests and the new helper for columns needs it too. That helper, `bareColumns`, takes inclusive bounds. The present loop runs from 10 while x is below 110, so the matching call passes 10 and 109. The captioned frame has a single point that must be painted, at x 110 on the edge line, and the same helper handles it with equal bounds.

The fields on paper deserve a sharper look while I am there. The text edit is read at its top left corner and at one inner point, and the line edit only at its top row and its left column. A frame drawn just along the bottom or the right would pass both tests. The style is documented to show the page behind a paper field without a frame, so the opposite sides have to be bare as well. For the text edit of 60 by 40 I add the other three corners, up to (59,39), and for the line edit of 60 by 20 the points (30,19) and (59,10).

I do not extend the ordinary fields in the same way. Their checks pin the top edge to `Line`, and whether the bottom edge has exactly the same colour would still have to be checked against the style's drawing code. A new expectation there would be a guess. I do split the test in two, so that the line edit and the text edit fail independently under names that say which one is wrong.

The message box icons fit a data table better than a list of spots, since each row compares one whole picture. The lambda `same` reduces the comparison to a bool, and the four `QVERIFY` calls stop at the first mismatch. As rows, all four icons are tested in every run, and the row's name says which one failed. The `QCOMPARE` on `QImage` can also say more than a bool does, for instance that the sizes differ. Both pictures are asked for at a ratio of 1, so its extra look at the device pixel ratio should change nothing.

For the checks that compare channels or grey levels I keep the conditions exactly as they are and switch to `QVERIFY2`, with the colours that were read as the description. An exact expected colour would be wrong there, because those tests describe a relation: the finished part leans to green, and a pressed button is darker above than below. For the button I print both points of the picture concerned, as either of them alone would not explain the result.

In the frame title test the expected colour is itself read from the picture, at the point called `above`. That works unchanged with the spots, since a spot just holds a `QRgb`. The three compared points then appear together when the title has a ground of its own, which separates a wrong line from a wrong interior. In the captioned frame the ground at (60,40) serves as the expected value in the same way.

The result needs no new header, because `QColor`, `QStringList` and the icon functions already arrive with what these tests use. The slot list gains the data function and the second field test, without which the test runner would not find them. Every point that is read today is still read against the same value. Still worth doing by hand is to put a wrong colour into one spot and confirm that the message reads as intended.

@@ -59,6 +59,71 @@
         }
     }
     return count;
+}
+
+// The red that pictureOf fills with: what is left where the style paints nothing.
+constexpr QRgb Bare = qRgb(255, 0, 0);
+
+// Names a colour for the message of a failed check, as in "Sage #ffb0c8a0". A colour that is not
+// in the table has its digits alone, so the table need not be complete.
+QString nameOf(QRgb rgb) {
+    struct Known {
+        QRgb value;
+        const char* name;
+    };
+    static constexpr Known Colours[] = {
+        {Bare, "bare red"},
+        {qRgb(255, 255, 255), "white"},
+        {colour::Line, "Line"},
+        {colour::LineSoft, "LineSoft"},
+        {colour::Sage, "Sage"},
+        {colour::SageLight, "SageLight"},
+        {colour::Teal, "Teal"},
+        {colour::TealSoft, "TealSoft"},
+        {colour::TealMist, "TealMist"},
+        {colour::Paper, "Paper"},
+    };
+    const QString digits = QColor::fromRgba(rgb).name(QColor::HexArgb);
+    for (const Known& known : Colours)
+        if (known.value == rgb)
+            return u"%1 %2"_s.arg(QString::fromLatin1(known.name), digits);
+    return digits;
+}
+
+/// A point of a picture and the colour it has to have.
+struct Spot {
+    int x;
+    int y;
+    QRgb rgb;
+};
+
+// Lists the spots that do not have exactly their colour, each with what was found there. The text
+// is empty when all are right, so a test compares it with an empty string.
+QString wrongSpots(const QImage& image, const QList<Spot>& spots) {
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const QRgb found = image.pixel(spot.x, spot.y);
+        if (found != spot.rgb) {
+            const QString place = u"(%1,%2)"_s.arg(spot.x).arg(spot.y);
+            wrong << u"%1 is %2, not %3"_s.arg(place, nameOf(found), nameOf(spot.rgb));
+        }
+    }
+    return wrong.join(u"; "_s);
+}
+
+// Lists the runs of columns in row y, from first to last inclusive, where nothing was painted.
+// The text is empty when the row has no gap.
+QString bareColumns(const QImage& image, int y, int first, int last) {
+    QStringList runs;
+    for (int x = first; x <= last; ++x) {
+        if (image.pixel(x, y) != Bare)
+            continue;
+        const int start = x;
+        while (x < last && image.pixel(x + 1, y) == Bare)
+            ++x;
+        runs << u"%1 to %2"_s.arg(start).arg(x);
+    }
+    return runs.join(u", "_s);
 }
 
 /// Counts how often a widget is painted on the screen.
@@ -127,6 +192,7 @@
     void aFieldOnPaperShowsThePage();
     void aLineOnPaperHasNoFrame();
     void aFieldElsewhereIsWhiteWithAnEdge();
+    void aTextElsewhereIsWhiteWithAnEdge();
     void aLabelOnGlassIsPale();
     void aComboHasItsArrowAtTheRight();
     void theEditFieldOfAComboEndsBeforeItsArrow();
@@ -139,6 +205,7 @@
     void whereTwoScrollBarsMeetThePageGoesOn();
     void progressIsGreenAsFarAsItCame();
     void aButtonSinksWhenItIsPressed();
+    void theIconsOfMessageBoxesAreOurs_data();
     void theIconsOfMessageBoxesAreOurs();
     void aChosenMenuEntryIsTeal();
     void aMenuOfWordsAloneHasNoEmptyColumn();
@@ -286,50 +353,63 @@
     const QImage image = drawn(QStyle::PE_PanelItemViewItem,
                                QStyle::State_Enabled | QStyle::State_Selected, QSize(20, 10));
     // The item's centre has to be exactly Sage, not just close to it.
-    QCOMPARE(image.pixel(10, 5), colour::Sage);
+    QCOMPARE(wrongSpots(image, {{10, 5, colour::Sage}}), QString());
 }
 
 void StyleTest::whatIsUnderThePointerInAListIsNotSage() {
     const QImage image = drawn(QStyle::PE_PanelItemViewItem,
                                QStyle::State_Enabled | QStyle::State_MouseOver, QSize(20, 10));
     // Hover uses TealMist, which keeps it distinct from selection.
-    QCOMPARE(image.pixel(10, 5), colour::TealMist);
-}
-
-// On the "paper" surface the text field paints nothing, so a corner and the interior are still the
-// red fill.
+    QCOMPARE(wrongSpots(image, {{10, 5, colour::TealMist}}), QString());
+}
+
+// On the "paper" surface the text field paints nothing, so all four corners and the interior are
+// still the red fill.
 void StyleTest::aFieldOnPaperShowsThePage() {
     QTextEdit text;
     text.setProperty("skinSurface", u"paper"_s);
     text.resize(60, 40);
     const QImage image = pictureOf(text);
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(40, 30), qRgb(255, 0, 0));
-}
-
-// A line on paper leaves both the middle of the top row and the middle of the left column
-// unpainted.
+    QCOMPARE(wrongSpots(image, {{0, 0, Bare},
+                                {59, 0, Bare},
+                                {0, 39, Bare},
+                                {59, 39, Bare},
+                                {40, 30, Bare}}),
+             QString());
+}
+
+// A line on paper leaves the middle of each of its four edges unpainted: top, bottom, left and
+// right.
 void StyleTest::aLineOnPaperHasNoFrame() {
     QLineEdit line;
     line.setProperty("skinSurface", u"paper"_s);
     line.resize(60, 20);
     const QImage image = pictureOf(line);
-    QCOMPARE(image.pixel(30, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(0, 10), qRgb(255, 0, 0));
-}
-
-// Without a surface property, fields have a white inside and a top row in the Line colour.
+    QCOMPARE(wrongSpots(image, {{30, 0, Bare},
+                                {30, 19, Bare},
+                                {0, 10, Bare},
+                                {59, 10, Bare}}),
+             QString());
+}
+
+// Without a surface property, a field has a white inside and a top row in the Line colour.
 void StyleTest::aFieldElsewhereIsWhiteWithAnEdge() {
     QLineEdit line;
     line.resize(60, 20);
     const QImage image = pictureOf(line);
-    QCOMPARE(image.pixel(30, 10), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(30, 0), colour::Line);
+    QCOMPARE(wrongSpots(image, {{30, 10, qRgb(255, 255, 255)},
+                                {30, 0, colour::Line}}),
+             QString());
+}
+
+// The same holds for a text of several lines.
+void StyleTest::aTextElsewhereIsWhiteWithAnEdge() {
     QTextEdit text;
     text.resize(60, 40);
-    const QImage page = pictureOf(text);
-    QCOMPARE(page.pixel(30, 20), qRgb(255, 255, 255));
-    QCOMPARE(page.pixel(30, 0), colour::Line);
+    const QImage image = pictureOf(text);
+    QCOMPARE(wrongSpots(image, {{30, 20, qRgb(255, 255, 255)},
+                                {30, 0, colour::Line}}),
+             QString());
 }
 
 void StyleTest::aLabelOnGlassIsPale() {
@@ -382,10 +462,11 @@
     const QRect caption = QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                 QStyle::SC_GroupBoxLabel, &frame);
     const int edge = caption.center().y();
-    QVERIFY(image.pixel(110, edge) != qRgb(255, 0, 0));
-    // The frame's ground, and no line on it.
-    QCOMPARE(image.pixel(caption.left() - 2, edge), image.pixel(60, 40));
-    QCOMPARE(image.pixel(110, edge - 3), qRgb(255, 0, 0));
+    QCOMPARE(bareColumns(image, edge, 110, 110), QString());
+    // Beside the caption the frame's ground, and no line on it; above the frame nothing.
+    QCOMPARE(wrongSpots(image, {{caption.left() - 2, edge, image.pixel(60, 40)},
+                                {110, edge - 3, Bare}}),
+             QString());
     QVERIFY(pixelsLike(image.copy(caption), colour::Ink, 60) > 10);
 }
 
@@ -394,8 +475,7 @@
     QGroupBox frame;
     frame.resize(120, 60);
     const QImage image = pictureOf(frame);
-    for (int x = 10; x < 110; ++x)
-        QVERIFY(image.pixel(x, 0) != qRgb(255, 0, 0));
+    QCOMPARE(bareColumns(image, 0, 10, 109), QString());
 }
 
 void StyleTest::theSliderOfAScrollBarShowsThePart() {
@@ -443,9 +523,10 @@
     progress.setValue(50);
     const QImage image = pictureOf(progress);
     const QRgb done = image.pixel(30, 7);
-    QVERIFY(qGreen(done) > qRed(done) + 20 && qGreen(done) > qBlue(done) + 20);
+    QVERIFY2(qGreen(done) > qRed(done) + 20 && qGreen(done) > qBlue(done) + 20,
+             qPrintable(nameOf(done)));
     const QRgb rest = image.pixel(80, 7);
-    QVERIFY(qAbs(qGreen(rest) - qRed(rest)) < 20);
+    QVERIFY2(qAbs(qGreen(rest) - qRed(rest)) < 20, qPrintable(nameOf(rest)));
 }
 
 // A raised button is lighter at the top than at the bottom; a pressed one is the other way round.
@@ -455,21 +536,30 @@
     const QImage up = pictureOf(button);
     button.setDown(true);
     const QImage down = pictureOf(button);
-    QVERIFY(qGray(up.pixel(30, 4)) > qGray(up.pixel(30, 20)));
-    QVERIFY(qGray(down.pixel(30, 4)) < qGray(down.pixel(30, 20)));
-}
-
+    // Neither point explains a failure without the other.
+    const auto shades = [](const QImage& image) {
+        return u"%1 above, %2 below"_s.arg(nameOf(image.pixel(30, 4)), nameOf(image.pixel(30, 20)));
+    };
+    QVERIFY2(qGray(up.pixel(30, 4)) > qGray(up.pixel(30, 20)), qPrintable(shades(up)));
+    QVERIFY2(qGray(down.pixel(30, 4)) < qGray(down.pixel(30, 20)), qPrintable(shades(down)));
+}
+
+void StyleTest::theIconsOfMessageBoxesAreOurs_data() {
+    QTest::addColumn<QStyle::StandardPixmap>("standard");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("information") << QStyle::SP_MessageBoxInformation << u"box_information"_s;
+    QTest::newRow("warning") << QStyle::SP_MessageBoxWarning << u"box_warning"_s;
+    QTest::newRow("critical") << QStyle::SP_MessageBoxCritical << u"box_stop"_s;
+    QTest::newRow("question") << QStyle::SP_MessageBoxQuestion << u"box_question"_s;
+}
+
+// Each message-box icon at 48 pixels has to equal the skin picture of that name rendered at 48x48.
 void StyleTest::theIconsOfMessageBoxesAreOurs() {
-    const auto same = [](QStyle::StandardPixmap standard, QStringView name) {
-        // Each message-box icon at 48 pixels has to equal the skin picture of that name rendered
-        // at 48x48.
-        return QApplication::style()->standardIcon(standard).pixmap(QSize(48, 48), 1.0).toImage() ==
-               skin::pixmap(name, QSize(48, 48), 1).toImage();
-    };
-    QVERIFY(same(QStyle::SP_MessageBoxInformation, u"box_information"));
-    QVERIFY(same(QStyle::SP_MessageBoxWarning, u"box_warning"));
-    QVERIFY(same(QStyle::SP_MessageBoxCritical, u"box_stop"));
-    QVERIFY(same(QStyle::SP_MessageBoxQuestion, u"box_question"));
+    QFETCH(QStyle::StandardPixmap, standard);
+    QFETCH(QString, name);
+    const QSize side(48, 48);
+    const QIcon icon = QApplication::style()->standardIcon(standard);
+    QCOMPARE(icon.pixmap(side, 1.0).toImage(), skin::pixmap(name, side, 1).toImage());
 }
 
 void StyleTest::aChosenMenuEntryIsTeal() {
@@ -485,7 +575,7 @@
     painter.end();
     // The option has no text, so the point at 60,11 shows only the background of the selected
     // entry.
-    QCOMPARE(image.pixel(60, 11), colour::Teal);
+    QCOMPARE(wrongSpots(image, {{60, 11, colour::Teal}}), QString());
 }
 
 // The left and right columns carry the Line colour. The navigation bar keeps its text in TitleInk,
@@ -494,12 +584,13 @@
     QCalendarWidget calendar;
     calendar.resize(230, 158);
     const QImage image = pictureOf(calendar);
-    QCOMPARE(image.pixel(0, 80), colour::Line);
-    QCOMPARE(image.pixel(229, 80), colour::Line);
+    QCOMPARE(wrongSpots(image, {{0, 80, colour::Line},
+                                {229, 80, colour::Line}}),
+             QString());
     auto* head = calendar.findChild<QWidget*>(u"qt_calendar_navigationbar"_s);
     QVERIFY(head);
     QCOMPARE(head->palette().color(QPalette::HighlightedText), QColor::fromRgba(colour::TitleInk));
-    QVERIFY(qGray(image.pixel(20, 3)) > 200);
+    QVERIFY2(qGray(image.pixel(20, 3)) > 200, qPrintable(nameOf(image.pixel(20, 3))));
 }
 
 // A menu button normally gets an arrow in its corner. Drawn for the calendar's month button it
@@ -628,9 +719,10 @@
     // Left of the letters: above the frame's line, on it, and below it.
     const int x = title.left() - 1;
     const QRgb above = drawn.pixel(x, title.top() + 3);
-    QCOMPARE(drawn.pixel(x, title.center().y()), above);
-    QCOMPARE(drawn.pixel(x, title.bottom() - 1), above);
-    QCOMPARE(drawn.pixel(100, 70), above);
+    QCOMPARE(wrongSpots(drawn, {{x, title.center().y(), above},
+                                {x, title.bottom() - 1, above},
+                                {100, 70, above}}),
+             QString());
 }
 
 ORVALIS_TEST_MAIN_WITH(QApplication, StyleTest)
